The tests for the message page pin down which texts are shown and which files are listed almost only for flat messages. The listing is checked on one message, and what is chosen when plain text is preferred is not checked at all. I want cases for nested groups, alternatives in either order or with one kind only, a message inside the message, pictures the HTML shows by cid, named text parts, and a message that is itself one attachment. A wrong choice there hides a file or shows the wrong text. Existing checks must stay.

The choice of texts and the choice of listed files are two halves of one promise: whatever a message carries is either shown in the page or named as a file. The present tests look at both halves, but unevenly. The body rows cover several shapes of message, while the listing is checked once, on `kShownInOrder`, in the middle of a test whose main subject is body fragments and header rows.

That single listing check collects the decoded contents of what `ListedFiles` returns and expects `GIF` and `file`. `kShownInOrder` is flat: five parts side by side in one mixed message. It has no nested group, no alternative, no Content-ID and no message inside. An error that lost a file two levels down, or listed a picture the HTML already displays, would pass this check.

The other gap is the plain preference. `ShownTextParts` takes the preferred kind as an argument, and `CollectBodyTexts` stores the result for plain text in `plainShown`, which the header says must also be kept out of the listing. The present check hands `texts` to `ListedFiles` without looking at that member, and since `kShownInOrder` holds no alternative, the two preferences should pick the same parts there. So the one message used for listing cannot tell a correct `plainShown` from a mere copy of the shown parts.

Part of the reason nested messages are rare is that they are awkward to write. `Multipart` always starts with `kFrom` and always uses the boundary `b`, so its result cannot serve as a part of another multipart. The row for an alternative followed by a footer therefore spells out both boundaries by hand. More such literals would bury the shape of each message in delimiter lines.

I split the multipart text out of `Multipart` into a helper, `Group`, that takes its boundary and leaves out the sender line. `Multipart` then becomes `kFrom` plus a group with boundary `b`. For `Multipart("mixed", {"X"})` the present code yields the sender line, the Content-Type header with the quoted boundary, a blank line, `--b`, `X` and `--b--`. The new form yields the same bytes, so every message already built this way reaches the parser unchanged.

I leave the hand-written nested row as it is. Its boundaries are unquoted, whereas `Multipart` and `Group` write quoted ones, so rewriting it with the helper would quietly remove a form of input that it happens to exercise. Three new rows follow it instead: HTML inside a related group of an alternative, an alternative without HTML, and a text beside a message inside. They compare the finished fragment, so they confirm that the page follows the choice and not only that the helper makes it.

The selection itself deserves a test below the page level, because the page only ever shows the HTML preference. A table gives, for each message, the texts expected under `html` and under `plain`. For an alternative with `plain` first and `<p>rich</p>` second, the two answers are `<p>rich</p>` and `plain`, and they stay the same with the parts swapped. When only one kind is offered, both preferences must fall back to it. For an alternative between `top` and `footer`, only the middle text changes.

In the same loop I compare `CollectBodyTexts` with `ShownTextParts`. The header says the former is filled from the latter with each preference, so the part pointers must agree, `plainShown` must equal the plain answer, and the `html` flag must match the subtype. Comparing pointers is sound here because both calls walk the same `MailMessage`, which lives until the end of the iteration. The sizes are asserted before the parts are indexed. All the texts are ASCII, so the stored UTF-8 text can be compared with the decoded content directly.

For the listing I move the `kShownInOrder` check into a table of its own, since it has little to do with header rows. Comparing contents alone would not work for every row. `PartContent` describes the content of a message inside a message as text the way GMime writes it, and tying a test to GMime's serialisation would make it fragile. Each listed part is therefore described by its type, followed by its content unless it is a message.

Nothing is lost by the move. Today `kShownInOrder` gives `GIF` and `file`; in the new table it gives `image/gif: GIF` and `text/plain: file`, in the same order. The contents are still compared, and the types are now compared too, which makes the check slightly stricter. The old block can then go from the body test without dropping an expectation.

The remaining listing rows follow the rules stated in the header. A plain alternative with the name `p.txt` must not be listed although it has a file name and the page shows the HTML, and this row depends on `plainShown`. In a related message, the PNG with Content-ID `pic` is referenced by the HTML and stays out, while the GIF with the ID `other` is listed. Files in an inner group appear before a PDF that follows the group, so order across levels is pinned as well.

The message inside carries a text and a PDF of its own, which makes it useful in all three tables. The body and selection rows must ignore its `inner` text, and the listing row must give just `message/rfc822`, without the inner PDF. One shared constant keeps those expectations about the same input. For the message that is itself one attachment I use a base64 body, `T05F`, which decodes to `ONE`, so that a trailing newline plays no part in the result.

I considered checking these cases through the attachment list in the rendered page instead. That would mix in the question of what text stands for a file without a name, which is a separate rule, and several rows deliberately use unnamed parts. Calling `ListedFiles` directly keeps each failure about the choice alone, and the `what` text of each row says which shape of message went wrong.

Every expectation comes from the documented behaviour of the functions, so I expect the library to need no change, though that still has to be confirmed by running the tests. The file already uses `std::vector` and the new helpers lean on it further, so I include its header directly. The opening comment should also say that the choice of texts and files is now checked on its own.

@@ -4,8 +4,9 @@
  * attachments. Most cases go through Render: it parses raw message text with ParseEml, renders it
  * into a fresh TempFolder, and hands back the page, the error and the saved asset names. Checks
  * then compare the page, the fragment Body cuts out, or the bytes of the saved files. The
- * lower-level helpers are also checked on their own, and one test compares saved assets with what
- * munpack extracts from a message Python wrote.
+ * lower-level helpers are also checked on their own, among them the choice of the shown texts and
+ * of the listed files in nested messages, and one test compares saved assets with what munpack
+ * extracts from a message Python wrote.
  */
 #include "emlconv/message_page.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emlconv/eml_load.h"
 #include "emlconv/tests/message_fixtures.h"
@@ -65,13 +67,19 @@
 // Every built message starts with this sender line, so the page has a From row.
 const std::string kFrom = "From: Ann <ann@x.org>\n";
 
-// Parts are given as header lines, a blank line and a body, and each one is preceded by a --b
-// line. For example Multipart("mixed", {"X"}) gives kFrom, the Content-Type header, a blank line,
-// "--b", "X" and "--b--".
+// A multipart without a sender line, so it can itself be a part of another one, which then needs a
+// different boundary. Parts are given as header lines, a blank line and a body, and each one is
+// preceded by a line of "--" and the boundary.
+std::string Group(const std::string& type, const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string text = "Content-Type: multipart/" + type + "; boundary=\"" + boundary + "\"\n\n";
+  for (const std::string& p : parts) text += "--" + boundary + "\n" + p + "\n";
+  return text + "--" + boundary + "--\n";
+}
+
+// A whole message made of one group with the boundary b. For example Multipart("mixed", {"X"})
+// gives kFrom, the Content-Type header, a blank line, "--b", "X" and "--b--".
 std::string Multipart(const std::string& type, const std::vector<std::string>& parts) {
-  std::string text = kFrom + "Content-Type: multipart/" + type + "; boundary=\"b\"\n\n";
-  for (const std::string& p : parts) text += "--b\n" + p + "\n";
-  return text + "--b--\n";
+  return kFrom + Group(type, "b", parts);
 }
 
 // Pins the whole page. Header cells and the title are HTML-escaped, the single-digit day 5 becomes
@@ -102,8 +110,14 @@
   EXPECT_TRUE(fs::is_directory(dir / "assets"));
 }
 
+// A message inside the message, with a text and a file of its own that the outer page must neither
+// show nor list.
+const std::string kForwarded =
+    "Content-Type: message/rfc822\n\n" + kFrom +
+    Group("mixed", "f", {"Content-Type: text/plain\n\ninner", "Content-Type: application/pdf\n\nPDF"});
+
 // Inline texts come before and after a picture, followed by a text attachment and an html part. It
-// serves both the body rows and the listing check below.
+// serves both the body rows and the table of listed files.
 const std::string kShownInOrder =
     Multipart("mixed", {"Content-Type: text/plain\n\nfirst", "Content-Type: image/gif\n\nGIF",
                         "Content-Type: text/plain\n\nafter the picture",
@@ -139,6 +153,16 @@
                "--a\nContent-Type: text/plain\n\nplain\n--a\nContent-Type: text/html\n\n<p>rich</p>\n--a--\n"
                "--o\nContent-Type: text/plain\n\nfooter\n--o--\n",
        "<p>rich</p><hr>" + std::string(kPreOpen) + "footer</pre>"},
+      {"html held by a related group of an alternative",
+       Multipart("alternative", {"Content-Type: text/plain\n\nplain",
+                                 Group("related", "r", {"Content-Type: text/html\n\n<p>rich</p>",
+                                                        "Content-Type: image/png\nContent-ID: <p>\n\nPNG"})}),
+       "<p>rich</p>"},
+      {"an alternative without html", Multipart("alternative", {"Content-Type: text/plain\n\nplain"}),
+       std::string(kPreOpen) + "plain</pre>"},
+      {"the text of a message inside is not shown",
+       Multipart("mixed", {"Content-Type: text/plain\n\nouter", kForwarded}),
+       std::string(kPreOpen) + "outer</pre>"},
   };
   for (const Row& r : rows) {
     // A fresh folder per row keeps one case's assets out of the next.
@@ -147,18 +171,6 @@
     ASSERT_TRUE(out.ok) << r.what << out.error;
     EXPECT_EQ(Body(out.page), r.body) << r.what;
   }
-
-  // The texts shown are not listed; the picture and the attached text are.
-  MailMessage shown;
-  std::string error;
-  ASSERT_TRUE(ParseEml(kShownInOrder, shown, error)) << error;
-  BodyTexts texts;
-  // CollectBodyTexts records which parts were shown and ListedFiles leaves those out, so only the
-  // gif and the attached text remain, in message order.
-  CollectBodyTexts(shown.Root(), texts);
-  std::vector<std::string> listed;
-  for (const MailPart* part : ListedFiles(shown, texts)) listed.push_back(part->content.Decoded());
-  EXPECT_EQ(listed, (std::vector<std::string>{"GIF", "file"}));
 
   testsupport::TempFolder dir("rows");
   // An address-only sender at the unknown domain renders an empty From cell. Empty To and Subject
@@ -171,6 +183,113 @@
             std::string::npos);
   // With no attachments the att block is left out entirely.
   EXPECT_EQ(bare.page.find("class=\"att\""), std::string::npos);
+}
+
+// The decoded contents of the parts, in the order given.
+std::vector<std::string> Contents(const std::vector<const MailPart*>& parts) {
+  std::vector<std::string> contents;
+  for (const MailPart* part : parts) contents.push_back(part->content.Decoded());
+  return contents;
+}
+
+// Each row gives a raw message and the texts picked from it when html and when plain is preferred.
+// The preference matters only inside an alternative; CollectBodyTexts must carry both choices.
+TEST(MessagePage, ShownTextsFollowThePreference) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::vector<std::string> html;
+    std::vector<std::string> plain;
+  };
+  const std::string plain = "Content-Type: text/plain\n\nplain";
+  const std::string html = "Content-Type: text/html\n\n<p>rich</p>";
+  const Row rows[] = {
+      {"plain before html", Multipart("alternative", {plain, html}), {"<p>rich</p>"}, {"plain"}},
+      {"html before plain", Multipart("alternative", {html, plain}), {"<p>rich</p>"}, {"plain"}},
+      {"only plain offered", Multipart("alternative", {plain}), {"plain"}, {"plain"}},
+      {"only html offered", Multipart("alternative", {html}), {"<p>rich</p>"}, {"<p>rich</p>"}},
+      {"html inside a related group",
+       Multipart("alternative", {plain, Group("related", "r", {html, "Content-Type: image/png\n\nPNG"})}),
+       {"<p>rich</p>"},
+       {"plain"}},
+      {"an alternative between two texts",
+       Multipart("mixed", {"Content-Type: text/plain\n\ntop", Group("alternative", "a", {plain, html}),
+                           "Content-Type: text/plain\n\nfooter"}),
+       {"top", "<p>rich</p>", "footer"},
+       {"top", "plain", "footer"}},
+      {"an attached text and a message inside",
+       Multipart("mixed", {"Content-Type: text/plain\nContent-Disposition: attachment; filename=\"a.txt\"\n\nfile",
+                           plain, kForwarded}),
+       {"plain"},
+       {"plain"}},
+  };
+  for (const Row& r : rows) {
+    MailMessage message;
+    std::string error;
+    ASSERT_TRUE(ParseEml(r.text, message, error)) << r.what << error;
+    const std::vector<const MailPart*> shown = ShownTextParts(message.Root(), "html");
+    const std::vector<const MailPart*> plainShown = ShownTextParts(message.Root(), "plain");
+    EXPECT_EQ(Contents(shown), r.html) << r.what;
+    EXPECT_EQ(Contents(plainShown), r.plain) << r.what;
+
+    BodyTexts texts;
+    CollectBodyTexts(message.Root(), texts);
+    EXPECT_EQ(texts.plainShown, plainShown) << r.what;
+    ASSERT_EQ(texts.shown.size(), shown.size()) << r.what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(texts.shown[i].part, shown[i]) << r.what;
+      EXPECT_EQ(texts.shown[i].text, shown[i]->content.Decoded()) << r.what;
+      EXPECT_EQ(texts.shown[i].html, shown[i]->subtype == "html") << r.what;
+    }
+  }
+}
+
+// Each row gives a raw message and its listed files in message order, as "type: content". A message
+// inside is given by its type alone, since its content is the text GMime writes for it.
+TEST(MessagePage, ListedFilesAreThoseThePageDoesNotShow) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::vector<std::string> files;
+  };
+  const Row rows[] = {
+      {"a picture and an attached text among shown texts", kShownInOrder, {"image/gif: GIF", "text/plain: file"}},
+      {"the plain side of an alternative, though it has a name",
+       Multipart("alternative", {"Content-Type: text/plain; name=\"p.txt\"\n\nplain",
+                                 "Content-Type: text/html\n\n<p>rich</p>"}),
+       {}},
+      {"a picture the html shows and one it does not",
+       Multipart("related", {"Content-Type: text/html\n\n<img src=\"cid:pic\">",
+                             "Content-Type: image/png\nContent-ID: <pic>\n\nPNG",
+                             "Content-Type: image/gif\nContent-ID: <other>\n\nGIF"}),
+       {"image/gif: GIF"}},
+      {"files in a group inside, then one after it",
+       Multipart("mixed", {"Content-Type: text/plain\n\nhi",
+                           Group("mixed", "i", {"Content-Type: application/zip\n\nZIP",
+                                                "Content-Type: text/csv; name=\"t.csv\"\n\n1,2"}),
+                           "Content-Type: application/pdf\n\nPDF"}),
+       {"application/zip: ZIP", "text/csv: 1,2", "application/pdf: PDF"}},
+      {"a message inside, without the file it carries",
+       Multipart("mixed", {"Content-Type: text/plain\n\nouter", kForwarded}),
+       {"message/rfc822"}},
+      {"a message that is itself one attachment",
+       kFrom + "Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"a.pdf\"\n"
+               "Content-Transfer-Encoding: base64\n\nT05F\n",
+       {"application/pdf: ONE"}},
+  };
+  for (const Row& r : rows) {
+    MailMessage message;
+    std::string error;
+    ASSERT_TRUE(ParseEml(r.text, message, error)) << r.what << error;
+    BodyTexts texts;
+    CollectBodyTexts(message.Root(), texts);
+    std::vector<std::string> files;
+    for (const MailPart* part : ListedFiles(message, texts)) {
+      files.push_back(part->mediaType + "/" + part->subtype);
+      if (part->mediaType != "message") files.back() += ": " + part->content.Decoded();
+    }
+    EXPECT_EQ(files, r.files) << r.what;
+  }
 }
 
 TEST(MessagePage, InlineAssetsAndCidReferences) {
